parseISO8601 returns nothing for a date in the basic form of ISO 8601, such as "20240229T123005Z", although it already reads an offset without a colon, "+0100". Many protocols and file names carry dates in exactly that form, and callers have to insert the separators themselves before they can parse them. Please let it read the basic form as the same moment as "2024-02-29T12:30:05Z", also with a signed six-digit year, a fraction or an offset. A text whose date has separators and whose time has none, or the reverse, should stay absent, and texts that are read today should give the same result.

The need comes from the two halves of a timestamp being held to different rules. An offset may be written "+01:00" or "+0100", so the basic spelling is already welcome at the end of the text. The date and the time in front of it must have their separators, because scanDay insists on "-" after the year and after the month, and scanTime insists on ":" after the hour and after the minute. ISO 8601 defines the whole timestamp without separators as its basic form, and that form is common in protocols and file names.

With "20240229T123005Z", the present scanDay finds no sign, takes four digits and gets 2024. The next character is "0", so scanner.take("-") fails and the function returns std::nullopt. Nothing after the year is even looked at. The text is a valid date that happens to lack hyphens, and the caller cannot tell it from garbage.

The basic form can be read without guessing, because each number has a fixed width. The year has four digits without a sign and six digits with one, while month, day, hour, minute and second have two each. Scanner::number already takes exactly count digits and leaves the rest alone, so it works the same whether a separator or another digit follows. What is missing is only the knowledge of which of the two forms the text is in.

I let the first position behind the year decide that. If a "-" is there, the text is in the extended form; if a digit is there, it is in the basic form; anything else is refused, as it is now. This becomes a small enum, Form, and a function scanForm that returns it. A "-" at this position was required until now, so a text that gets past the year today always lands in Form::extended and then meets the same checks as before.

The simpler idea would be to make each separator optional by ignoring the result of take. That would also let through "2024-0229T12:3005Z", which is in neither form, and it would make the parser tolerant in a way nobody asks for. Deciding once and then holding the text to the decision costs a parameter, but it keeps malformed input absent. A copy of the text with the separators put in would work too, but it would need its own digit counting and an allocation for something the scanner can do in place.

The decision is applied by a new Scanner method, separator, which takes a form and a character. In the extended form it has to take that character, and in the basic form it takes nothing and succeeds. It does not have to check that a separator is absent in the basic form, because the number that follows does so: number refuses as soon as it meets a character that is not a digit. A stray hyphen as in "202402-29T123005Z" therefore fails when the day is read.

The time must follow the date, so scanTime receives the form that scanDay found. In "20240229T12:30:05Z" the form is basic, the hour is 12, and the minute is then read from ":3", which is no number, so the result is std::nullopt. In "2024-02-29T123005Z" the form is extended, and the missing ":" behind the hour ends the scan. Both mixtures are absent today and stay absent.

The offset is where I deliberately do not pass the form on. A text in the extended form may end in "+0100" today, and tying the offset to the form would break it. Being strict only behind a basic date would be a new rule that the description of the function contradicts, since it lists "+01:00", "+0100" and "+01" without any condition. So "20240229T133005+0100" and "20240229T133005+01:00" both give 12:30:05 in Greenwich, and a short comment in parseISO8601 says that this is intended.

scanDay now has two results, the day and the form, so it returns a small struct, DayInForm, in the same manner as scanTime returns TimeOfDay. Its start member is the sys_days value that parseISO8601 turns into seconds. While I am giving it this second job, I separate the two things it does already. scanYear reads the sign and the digits, and dayOf does the calendar arithmetic on plain numbers. The arithmetic itself, with its cycles of 400 years and the date.ok() check, stays as it is.

For "20240229T123005Z" the new lines give the year 2024, Form::basic, month 2 and day 29. In dayOf, cycles is 5 and the calendar is asked for the 29th of February of the year 24, which exists because that is a leap year. The time comes to 45,005 seconds. The result is 1,709,209,805 seconds after the start of 1970, the same moment that "2024-02-29T12:30:05Z" gives. "20230229T123005Z" is still refused, because date.ok() is false for it just as in the extended form.

Signed years need no special treatment. In "-0000440315T000000Z" the sign makes scanYear take six digits, which gives -44, and the next character is the "0" of the month, so the form is basic. dayOf then lowers cycles from 0 to -1 and works with the year 356, as it does for "-000044-03-15T00:00:00Z". An unsigned text can never be mistaken for one with a longer year, because without a sign exactly four digits are taken.

A fraction works in both forms, since the part of scanTime behind the seconds does not depend on separators: "20240229T123005.25Z" has 250,000 microseconds. The second 60 is also accepted in both, because the limit of 60 for the second stays. The letters "T" and "t" are still required between day and time, so a plain run of digits such as "20240229123005Z" remains absent.

For callers, the difference is that a text which used to be absent can now be a date. The decoder passes its text values to parseISO8601, so it will probably accept basic dates where it fails on them now, which is the purpose. Writing is not involved: formatISO8601 keeps producing the extended form, so logs and encoded output do not change. The fuzzer's check that a parsed date survives formatting and parsing should hold for the new texts too, as they yield ordinary Date values.

Tests should pin down that each basic text equals its extended counterpart: a plain one, one with a fraction, one with each spelling of the offset, and one with a signed year. They should also keep the mixtures absent, with a separator missing or surplus in the date as well as in the time, and an impossible day such as "20230229T123005Z". The existing tests have a set of texts that must be absent, and it still has to be checked that no pure basic timestamp is among them, because such an expectation would contradict this feature.

@@ -16,6 +16,12 @@
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
+
+/// Whether the numbers of a day and a time have separators between them. A text has one form.
+enum class Form {
+  extended, ///< "2024-02-29T12:30:05"
+  basic,    ///< "20240229T123005"
+};
 
 /// Takes pieces from the front of a text. What doesn't match is left there.
 class Scanner {
@@ -47,35 +53,71 @@
     rest_.remove_prefix(count);
     return value;
   }
+  /// Takes what `form` has between two numbers: `character`, or nothing.
+  bool separator(Form form, char character) {
+    return form == Form::basic || take(std::string_view(&character, 1));
+  }
   [[nodiscard]] bool isAtDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
 
 private:
   std::string_view rest_;
 };
 
-std::optional<sys_days> scanDay(Scanner& scanner) {
+/// Six digits behind a sign, otherwise four.
+std::optional<std::int64_t> scanYear(Scanner& scanner) {
   const auto sign = scanner.take("+-");
   const auto number = sign ? scanner.number(6, greatestYear) : scanner.number(4, 9999);
-  if (!number || !scanner.take("-"))
-    return std::nullopt;
-  const auto monthNumber = scanner.number(2, 12);
-  if (!monthNumber || !scanner.take("-"))
-    return std::nullopt;
-  const auto dayNumber = scanner.number(2, 31);
-  if (!dayNumber)
-    return std::nullopt;
-
+  if (!number)
+    return std::nullopt;
+  return sign == '-' ? -*number : *number;
+}
+
+/// Behind the year the form shows: there is a "-", or the month follows at once.
+std::optional<Form> scanForm(Scanner& scanner) {
+  if (scanner.take("-"))
+    return Form::extended;
+  if (scanner.isAtDigit())
+    return Form::basic;
+  return std::nullopt;
+}
+
+/// Absent where the month doesn't have the day.
+std::optional<sys_days> dayOf(std::int64_t yearNumber, std::int64_t monthNumber,
+                              std::int64_t dayNumber) {
   // The calendar's own years have 16 bits. It repeats every 400 years, which have 146,097 days.
-  const std::int64_t yearNumber = sign == '-' ? -*number : *number;
   std::int64_t cycles = yearNumber / 400;
   if (yearNumber % 400 < 0)
     --cycles;
   const year_month_day date(year(static_cast<int>(yearNumber - cycles * 400)),
-                            month(static_cast<unsigned>(*monthNumber)),
-                            day(static_cast<unsigned>(*dayNumber)));
+                            month(static_cast<unsigned>(monthNumber)),
+                            day(static_cast<unsigned>(dayNumber)));
   if (!date.ok())
     return std::nullopt;
   return sys_days(date) + days(cycles * 146'097);
+}
+
+struct DayInForm {
+  sys_days start;
+  Form form;
+};
+
+std::optional<DayInForm> scanDay(Scanner& scanner) {
+  const auto yearNumber = scanYear(scanner);
+  if (!yearNumber)
+    return std::nullopt;
+  const auto form = scanForm(scanner);
+  if (!form)
+    return std::nullopt;
+  const auto monthNumber = scanner.number(2, 12);
+  if (!monthNumber || !scanner.separator(*form, '-'))
+    return std::nullopt;
+  const auto dayNumber = scanner.number(2, 31);
+  if (!dayNumber)
+    return std::nullopt;
+  const auto start = dayOf(*yearNumber, *monthNumber, *dayNumber);
+  if (!start)
+    return std::nullopt;
+  return DayInForm{*start, *form};
 }
 
 struct TimeOfDay {
@@ -83,12 +125,13 @@
   microseconds fraction;
 };
 
-std::optional<TimeOfDay> scanTime(Scanner& scanner) {
+/// `form` is that of the day before it.
+std::optional<TimeOfDay> scanTime(Scanner& scanner, Form form) {
   const auto hour = scanner.number(2, 23);
-  if (!hour || !scanner.take(":"))
+  if (!hour || !scanner.separator(form, ':'))
     return std::nullopt;
   const auto minute = scanner.number(2, 59);
-  if (!minute || !scanner.take(":"))
+  if (!minute || !scanner.separator(form, ':'))
     return std::nullopt;
   const auto second = scanner.number(2, 60);
   if (!second)
@@ -180,13 +223,14 @@
   const auto day = scanDay(scanner);
   if (!day || !scanner.take("Tt"))
     return std::nullopt;
-  const auto time = scanTime(scanner);
+  const auto time = scanTime(scanner, day->form);
   if (!time)
     return std::nullopt;
+  // Not bound to the form: "+01:00" and "+0100" will do behind either.
   const auto offset = scanOffset(scanner);
   if (!offset || !scanner.isAtEnd())
     return std::nullopt;
-  return dateOf(sys_seconds(*day) + time->whole - *offset, time->fraction);
+  return dateOf(sys_seconds(day->start) + time->whole - *offset, time->fraction);
 }
 
 } // namespace velmar
